The cache name fuzz target says at the top that a URL reference's name is percent-decoded, but it checks the exact name only for references that are not URLs, and only when the name is safe. A wrong decoding, or a wrong idea of which names are safe, could go unnoticed. Please make the target pin down the name that a URL's last path segment yields for arbitrary bytes, with and without a query and fragment. It should also judge safety and the last component of plain text independently of the library. Existing checks must stay at least as strict.

The description at the top of the fuzz target promises that a name is the reference's last component, percent-decoded when the reference is a URL. The body of check_name delivers only half of that. Its one comparison against an expected component sits under a condition that reference_parses_as_url(ref) is false, so for a URL the remaining checks say that the name is safe, stays inside the cache folder, and equals what reference_file_name returned. None of them says what that name ought to be.

Take the reference "https://files.example/a%20b". The documented name is "a b". If the decoder were broken and returned "a%20b", the present checks would still pass: the string is safe, it equals raw, and it joins to the cache folder without trouble. The two URL forms built in LLVMFuzzerTestOneInput do not help, because they paste the input in unescaped. With the input "a b", the first becomes "https://files.example/a b", which does not parse as a URL because of the space, so it goes down the plain text route and the decoder is not involved.

The cleanest way to know the right answer without writing a second URL parser is to work backwards. I start from arbitrary bytes, escape them into the last segment of a fixed URL, and require reference_file_name to return those same bytes. The alternative is an else branch in check_name that finds the path in any URL and decodes it. That would have to repeat the library's treatment of schemes, authorities and odd forms such as "a:b", and a disagreement there would more likely be a mistake in the fuzz target than in the rule.

percent_encoded therefore leaves only ASCII letters and digits as they are and writes each remaining byte as "%" and two hexadecimal digits. I take the digits as a parameter because both cases are valid in an escape, and a decoder can easily be right for "%2F" and wrong for "%2f". Going through unsigned char matters here: bytes from 0x80 upwards may be negative as char, and shifting them directly would index outside the digit string.

Each encoded segment is tried with an empty tail and with "?sig=1/2#a/b". The slashes in that tail are deliberate. The present "?sig=1#x" has none, so code that looked for the last "/" before cutting off the query would still find the right segment. With the new tail and the input "a b", the URL is "https://files.example/models/a%20b?sig=1/2#a/b" and the required name is still "a b"; that mistaken order would give "b" instead.

An input of "a/b" shows the safety side. It is encoded as "a%2Fb" or "a%2fb", the segment decodes to "a/b", and cache_file_name must refuse it. The empty input needs its own expectation, because the documented rule falls back to text_last_path_component of the whole reference when the segment is empty. Without a tail, "https://files.example/models/" then gives "models". I express that case through text_last_path_component instead of skipping it, so the fallback is exercised too. Passing each URL on to check_name also applies the folder checks to it.

The safety check has a similar weakness. The present line compares name.has_value() with is_safe_cache_file_name(raw), so it asks the library whether it agrees with itself. The later checks catch an unsafe name that was accepted, but a harmless name that was wrongly refused leaves at the early return and nothing complains. may_name_cache_file states the documented rule again in a few lines: not empty, not ".", "..", or kDownFilePartialDirectoryName, and no "/", backslash or NUL. Comparing the two answers covers both directions, and I keep the existing comparison beside it.

The plain text comparison should also move ahead of the early return and use raw. Today the reference "a/.." produces "..", which is refused, so the function returns before its last component is ever compared. With the comparison placed earlier, raw must equal text_last_path_component(ref) for a refused name as well. Safe names lose nothing, because check_name still requires *name == raw.

That comparison still relies on text_last_path_component being right, and reference_file_name probably calls it for plain text, so both sides could be wrong together. check_text_component works out the answer separately: it drops trailing slashes and takes what follows the last one, so "a/b//" must give "b". For text that is empty or made only of slashes it returns without a check. The header settles a lone "/", but its wording for several slashes in a row is less clear, and I do not want the target to abort over my reading of it.

One assumption deserves a look when the target is first run: the round trip requires decoding to work on bytes, so that "%FF" yields the byte 0xFF even though it is not valid UTF-8. The header says simply that the segment is percent-decoded and mentions no encoding check, so this is the plain reading. The seeds I would run first are "a b", "a/b", "..", ".partial", a single NUL, a single 0xFF and the empty input, since together they reach both outcomes of the safety rule and the empty-segment fallback. The extra work is four short URLs per input, which should be acceptable for a fuzz target.

@@ -4,7 +4,10 @@
 // that stays directly inside the cache folder (no "/", "\\" or NUL, not "." or "..", not the
 // partial-download folder), so joining it to the cache folder and normalising the path leaves
 // the cache folder as its parent; the name is the reference's last component (percent-decoded
-// when the reference is a URL); the other pure rules of the cache hold their ranges.
+// when the reference is a URL, so bytes escaped into the last segment of a URL come back as they
+// were, whatever its query and fragment hold); the other pure rules of the cache hold their
+// ranges. Which names are safe, and the last component of a plain text, are worked out here a
+// second time, so the library is not only compared with itself.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,31 @@
 
 using namespace mvsdk;
 
+// text with every byte except ASCII letters and digits written as "%" and two of hex_digits.
+std::string percent_encoded(std::string_view text, const char* hex_digits) {
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The documented safety rule, stated independently of is_safe_cache_file_name.
+bool may_name_cache_file(std::string_view name) {
+  if (name.empty() || name == "." || name == ".." || name == kDownFilePartialDirectoryName) return false;
+  for (const char c : name) {
+    if (c == '/' || c == '\\' || c == '\0') return false;
+  }
+  return true;
+}
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "cache_name_fuzz: property failed: %s\n", what);
@@ -33,6 +61,10 @@
   const std::filesystem::path cache = "/var/cache/user/MVRtvcFile";
   const std::string raw = reference_file_name(ref);
   const auto name = cache_file_name(ref);
+  check(is_safe_cache_file_name(raw) == may_name_cache_file(raw), "the safety rule is the documented one");
+  if (!reference_parses_as_url(ref)) {
+    check(raw == text_last_path_component(ref), "a non-URL reference keeps its last component");
+  }
   check(name.has_value() == is_safe_cache_file_name(raw), "a name is given exactly when it is safe");
   if (!name) return;
   check(*name == raw, "the safe name is the reference's name");
@@ -45,8 +77,28 @@
   check(joined.parent_path() == cache, "the file stays directly inside the cache folder");
   check(joined.filename() == std::filesystem::path(*name), "the path's last component is the name");
   check(joined.lexically_relative(cache) == std::filesystem::path(*name), "nothing of the name is lost on the way");
-  if (!reference_parses_as_url(ref)) {
-    check(*name == text_last_path_component(ref), "a non-URL reference keeps its last component");
+}
+
+void check_text_component(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('/');
+  if (last == std::string_view::npos) return;  // empty, or nothing but slashes
+  const std::string_view trimmed = text.substr(0, last + 1);
+  const std::size_t slash = trimmed.rfind('/');
+  const std::string_view expected = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+  check(text_last_path_component(text) == expected, "the last component follows the last inner slash");
+}
+
+// Any bytes, escaped into the last path segment of a URL, are the name that URL gives.
+void check_encoded_name(std::string_view bytes) {
+  for (const char* hex_digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (const char* tail : {"", "?sig=1/2#a/b"}) {
+      const std::string url = "https://files.example/models/" + percent_encoded(bytes, hex_digits) + tail;
+      check(reference_parses_as_url(url), "an escaped reference parses as a URL");
+      // An empty segment falls back to the last component of the whole reference.
+      const std::string expected = bytes.empty() ? text_last_path_component(url) : std::string(bytes);
+      check(reference_file_name(url) == expected, "a URL's name is its last segment, percent-decoded");
+      check_name(url);
+    }
   }
 }
 
@@ -58,6 +110,8 @@
   // The same reference as a URL path and with a query, the forms the catalogue uses.
   check_name("https://files.example/" + std::string(ref));
   check_name("https://files.example/models/" + std::string(ref) + "?sig=1#x");
+  check_text_component(ref);
+  check_encoded_name(ref);
 
   // The batch rules over the pieces of the input split at newlines.
   std::vector<std::string> refs;
